When the disk fills up during a log write, the log file can end in the middle of a line, and the next line is then glued to that fragment. The file should end with a complete line again, and the size that decides about rotation should count only the bytes that stay.

`_putCollected` hands all collected lines to a single `::write` and treats every positive result as complete success. On a regular file, `::write` may store fewer bytes than requested, typically because the disk is almost full or a file size limit is close. The fragment of the last line then stays in the file without its newline, so whatever is written next continues that same line. `_written` also grows by `lines.size()` instead of by the bytes stored, so the comparison with `_disk.size` can call `_rotate` too early.

Take a single line of 150 bytes when there is room for 100. Today the file gains 100 bytes with no newline, and `_written` grows by 150. With the new code no newline is found among the 100 bytes, so all of them are cut off again and `_written` does not change. For two lines of 80 and 120 bytes with the same room, the first line stays, the 20 bytes of the second are cut off, and `_written` grows by 80. When everything fits, the text ends with a newline, so nothing is cut and the count is the full size, as before.

I could write the remainder in a loop, but on a full disk the second call most likely fails and the fragment stays. Starting the next write with a newline would keep a truncated line in the file and would need extra state in `Log`. Cutting back to the last newline needs neither, and shrinking a file normally works without free space. Lines that do not fit are lost, which `Log` already accepts while its file cannot be written. I take the current size from `fstat` rather than from `_written`, because `_written` is only a running count. If something else had shortened the file, `ftruncate` to a value based on that count could extend it with zero bytes.

If `fstat` or `ftruncate` fails, the fragment stays and its bytes are counted, so `_written` still matches what was stored. The cut assumes that no other process appends between the two calls. Within this process the mutex that `_putCollected` requires prevents that. A test can set `RLIMIT_FSIZE` so that the limit falls inside a line, log that line, raise the limit and log another one. It should find only complete lines in the file, and a batch whose first line fits should keep that line.

@@ -87,6 +87,22 @@
     return line += '\n';
 }
 
+/// Appends lines to a file and returns how many bytes of them stay there. When the disk takes only a part, the piece of
+/// a line at its end is cut off again, so that the next line does not continue it.
+std::uint64_t appendWholeLines(int file, std::string_view lines) {
+    const auto written = ::write(file, lines.data(), lines.size());
+    if (written <= 0)
+        return 0;
+    const auto size = static_cast<std::size_t>(written);
+    const auto whole = lines.substr(0, size).rfind('\n') + 1; // 0 when not even one line fits.
+    if (whole == size)
+        return size;
+    struct stat status{};
+    if (::fstat(file, &status) != 0 || ::ftruncate(file, status.st_size - static_cast<off_t>(size - whole)) != 0)
+        return size;
+    return whole;
+}
+
 /// Copies a line to standard error unless that would wait: its reader may have stopped reading.
 void copyToStandardError(std::string_view line) {
     pollfd out{.fd = STDERR_FILENO, .events = POLLOUT, .revents = 0};
@@ -229,8 +245,8 @@
         return;
     if (_written > 0 && _written + lines.size() > _disk.size)
         _rotate();
-    if (_file && ::write(_file.get(), lines.data(), lines.size()) > 0)
-        _written += lines.size();
+    if (_file)
+        _written += appendWholeLines(_file.get(), lines);
 }
 
 void Log::_writeCollected() {
